The simulated telescope tests check where the mount ends up, but in several places they do not check how long a call holds up its caller. An aborted synchronous slew could keep waiting until its original end, or a guide pulse could sleep before returning, and the checks on the spot would still pass. The tests should pin the time spent waiting in synchronous slews (aborted ones and target slews too), in starting asynchronous slews and a guide pulse, in reading the mount's state mid-slew, and in moves refused while parked. The simulator's behaviour stays as it is.

The performance that matters here is the time a driver call keeps its caller waiting. The program polls position and state, starts pulses while guiding, and sits inside synchronous slews, so an unnecessary sleep in any of these is felt directly. The test code has no loop of its own that is worth speeding up. The useful step is therefore to make the tests guard the waiting time of those calls.

The clearest gap is in the abort case. The hook calls AbortSlew once sleptMs reaches 2900, which is one second into the second slew, and the only check afterwards is that Declination is near 16. That proves the mount stopped there, but it says nothing about when SlewToCoordinates returned.

With numbers, the second slew goes from declination 8 to 80, which is 72 degrees, or 9 seconds at 8 degrees per second. Suppose the wait ignored the abort and slept for the full planned duration. The clock would then show about 10900 ms slept, the mount would still stand at 16 degrees, and the present check would pass. With a bound of 2950 ms on sleptMs, the same fault fails at once.

I use an upper bound there rather than an exact value. The abort arrives while events are being processed, and the wait may either leave immediately or finish the 50 ms step it is in. Both are reasonable, and pinning 2900 exactly would tie the test to the order of two statements inside the wait. One step of slack is small compared with the eight seconds that a wait running to the end would add.

The guide pulse has a similar gap. After a 2000 ms north pulse the test asks that IsPulseGuiding is true and that Declination has moved by the full amount. If PulseGuide slept 500 ms before returning, the pulse would still be running and the position would be the same, so both checks would hold. Measuring the sleep during the call gives 500 in that faulty case and 0 in the correct one.

The start of an asynchronous slew gets the same direct check. The Slewing checks that follow it tolerate a short sleep, because the slew lasts five seconds and they only ask whether it is still in progress. Stating that the start sleeps 0 ms makes a failure name its cause instead of showing up as a shifted position.

The tool for this already exists. FakeClock adds up every sleepMs in sleptMs, and the fake event pump's blocking turns sleep on the same clock, so one counter covers both ways of waiting. Time moved by advanceMs is the test's own doing and should not be charged to the call. I put the before-and-after subtraction into a small fixture member that takes the call as a std::function, since several tests need it. I do not count calls to the event pump, because the number of event turns per step is a detail of the wait, whereas the milliseconds slept are what the caller pays. Wall-clock timing is out of the question as well, because it would make the tests depend on the machine.

For complete synchronous slews, the present test covers one journey of 15 degrees in right ascension, which needs 1.875 s and ends at 1900 ms because the wait proceeds in 50 ms steps. I add a small table around it. One case has declination as the longer axis: 9 degrees take 1.125 s, so the wait is 1150 ms. Another moves right ascension by 15 degrees and declination by 5, where the expected 1900 ms shows that the two axes run together; one after the other they would need 2.5 s.

The table also crosses 0 h in both directions. From 23.5 h to 0.5 h the short arc is one hour, or 15 degrees, so the wait is again 1900 ms. The long way round would be 23 hours of right ascension, which is 345 degrees and more than 43 s of waiting. I choose journeys whose durations do not fall on a multiple of 50 ms, because rounding in the floating-point clock arithmetic could otherwise add a step to the expected value.

The target members deserve their own case, since SlewToTarget and SlewToTargetAsync are separate entry points into the same kind of motion. With the target at 1 h and 8 degrees, the asynchronous call should sleep 0 ms and leave the mount slewing until 1900 ms have been advanced. Moving the target on to 2 h and calling the synchronous form should then sleep 1900 ms. This rests on the simulator probably routing target slews through the same start and wait as coordinate slews.

Reading the state is what a client does most often, so one case reads position, horizon coordinates, sidereal time and the state flags one second into a slew. The reads together must sleep 0 ms, and the declination afterwards must still be 8 degrees. A single pass over the members is enough, because any sleep in one of them shows in the total and a loop would only repeat it.

Finally, the parked-mount test checks that every move raises the parked error, but not that it does so promptly. A synchronous slew that waited first and refused later would satisfy it. Comparing sleptMs before and after the loop closes that gap for both simulated mounts, while the existing error checks stay as they are. The subtraction is written out there because this test does not use the fixture. The fixture member returns int64_t, so I include cstdint for it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,13 @@
     ScopedServices services;
     SimTelescope scope;
     void SetUp() override { scope.setConnected(true); }
+    // The test time a call sleeps before it returns, in milliseconds.
+    int64_t sleptDuring(const std::function<void()>& call)
+    {
+        const int64_t before = services.clock().sleptMs();
+        call();
+        return services.clock().sleptMs() - before;
+    }
 };
 
 TEST_F(SimTelescopeTest, RefusesPositionWhileNotConnected)
@@ -36,7 +44,8 @@
 
 TEST_F(SimTelescopeTest, AsyncSlewEndsAfterTheTimeOfTheLongerAxis)
 {
-    scope.SlewToCoordinatesAsync(2.0, 40.0); // 30 deg in RA, 40 deg in DE at 8 deg/s: 5 s
+    // 30 deg in RA, 40 deg in DE at 8 deg/s: 5 s, none of them spent in the call
+    EXPECT_EQ(sleptDuring([&] { scope.SlewToCoordinatesAsync(2.0, 40.0); }), 0);
     EXPECT_TRUE(scope.Slewing());
     services.clock().advanceMs(2500);
     EXPECT_TRUE(scope.Slewing());
@@ -61,6 +70,62 @@
     });
     scope.SlewToCoordinates(1.0, 80.0);
     EXPECT_NEAR(scope.Declination(), 8.0 + 8.0, 1e-9);
+    EXPECT_FALSE(scope.Slewing());
+    // The call returns with the abort, at most one step later, not after the 9 s of the whole way.
+    EXPECT_LE(services.clock().sleptMs(), 2900 + 50);
+}
+
+TEST_F(SimTelescopeTest, SyncSlewWaitsForTheLongerAxisOverTheShorterArcAndNoLonger)
+{
+    struct WaitCase {
+        double fromRa, toRa, toDe; // from 10 deg in DE
+        int waitMs;                // at 8 deg/s, in 50 ms steps
+    };
+    for (const WaitCase c : {WaitCase{6.0, 7.0, 10.0, 1900}, // 15 deg in RA
+                             {6.0, 6.0, 19.0, 1150},         // 9 deg in DE
+                             {6.0, 7.0, 15.0, 1900},         // both axes at once, RA longer
+                             {6.0, 6.2, 1.0, 1150},          // both axes at once, DE longer
+                             {23.5, 0.5, 10.0, 1900},        // through 0 h eastwards
+                             {0.5, 23.5, 10.0, 1900}}) {     // and westwards
+        SCOPED_TRACE(testing::Message() << c.fromRa << " h -> " << c.toRa << " h, " << c.toDe << " deg");
+        scope.SyncToCoordinates(c.fromRa, 10.0);
+        EXPECT_EQ(sleptDuring([&] { scope.SlewToCoordinates(c.toRa, c.toDe); }), c.waitMs);
+        EXPECT_FALSE(scope.Slewing());
+        EXPECT_DOUBLE_EQ(scope.RightAscension(), c.toRa);
+        EXPECT_DOUBLE_EQ(scope.Declination(), c.toDe);
+    }
+}
+
+TEST_F(SimTelescopeTest, SlewsToTheTargetWaitOnlyInTheSyncCall)
+{
+    scope.setTargetRightAscension(1.0);
+    scope.setTargetDeclination(8.0);
+    EXPECT_EQ(sleptDuring([&] { scope.SlewToTargetAsync(); }), 0);
+    EXPECT_TRUE(scope.Slewing());
+    services.clock().advanceMs(1900);
+    EXPECT_FALSE(scope.Slewing());
+    scope.setTargetRightAscension(2.0);
+    EXPECT_EQ(sleptDuring([&] { scope.SlewToTarget(); }), 1900);
+    EXPECT_DOUBLE_EQ(scope.RightAscension(), 2.0);
+}
+
+TEST_F(SimTelescopeTest, ReadingTheStateDuringASlewDoesNotWait)
+{
+    scope.SlewToCoordinatesAsync(2.0, 40.0);
+    services.clock().advanceMs(1000);
+    const int64_t slept = sleptDuring([&] {
+        scope.RightAscension();
+        scope.Declination();
+        scope.Altitude();
+        scope.Azimuth();
+        scope.SiderealTime();
+        scope.Slewing();
+        scope.Tracking();
+        scope.AtPark();
+        scope.IsPulseGuiding();
+    });
+    EXPECT_EQ(slept, 0);
+    EXPECT_NEAR(scope.Declination(), 8.0, 1e-9); // still 1 s into the slew
 }
 
 TEST_F(SimTelescopeTest, RefusesCoordinatesOutOfRange)
@@ -78,7 +143,8 @@
 TEST_F(SimTelescopeTest, PulseGuideMovesByTheGuideRateAndReportsItsDuration)
 {
     scope.SyncToCoordinates(6.0, 10.0);
-    scope.PulseGuide(GuideDirections::guideNorth, 2000);
+    // The pulse runs on after the call, which does not wait for it.
+    EXPECT_EQ(sleptDuring([&] { scope.PulseGuide(GuideDirections::guideNorth, 2000); }), 0);
     EXPECT_TRUE(scope.IsPulseGuiding());
     EXPECT_NEAR(scope.Declination(), 10.0 + 15.041 / 3600.0, 1e-9); // half sidereal rate, 2 s
     services.clock().advanceMs(2000);
@@ -214,8 +280,10 @@
             moves.push_back([&] { lx.CommandBlind("Mn"); });
             moves.push_back([&] { lx.CommandBlind("Mw"); });
         }
+        const int64_t sleptBefore = services.clock().sleptMs();
         for (size_t i = 0; i < moves.size(); ++i)
             EXPECT_TRUE(refusesWhileParked(moves[i])) << "move " << i;
+        EXPECT_EQ(services.clock().sleptMs(), sleptBefore); // refused at once, without a wait
         if (scope == &lx) {
             EXPECT_NO_THROW(lx.CommandBlind("Qn")); // stopping is no move
         }
